A background erase requested through GetUpdateRect should be as careful as the one in BeginPaint. Today it gets a DC for the client area rather than the update region, so it can wipe pixels that the next paint cannot restore. It also sends the message without a DC, overwrites an erase request made by the handler, and uses the window after the handler may have destroyed it.

If the handler destroys the window, GetUpdateRect should return FALSE with an all-0 rectangle, and BeginPaint should return no DC. Whenever BeginPaint returns no DC, any PAINTSTRUCT passed in should be empty, so that EndPaint cannot free an older DC.

Two functions here send WM_ERASEBKGND, and they treat it differently. BeginPaint takes the update region, clears the request, builds a DC clipped to that region and then sends the message. GetUpdateRect calls GetDC, sends the message with whatever comes back, and stores the comparison with 0 straight into `w->eraseNeeded`. The second version is the weaker one in several ways, and most of the work is to bring it up to the first.

The visible problem is the clip. The DC from GetDC follows its window and knows nothing about the update region, so an erase handler that fills the client rectangle fills all of it that shows. The paint that follows goes through BeginPaint, whose DC is clipped by `PaintClip` to the update region. Anything erased outside that region stays blank until something else invalidates it.

Take a client area of 320 by 240 with an update region of 0,0 to 320,80 and an erase pending. Under the present lines, GetUpdateRect with `erase` set writes 0,0 to 320,80 into the rectangle, but a handler that fills the client area also wipes 0,80 to 320,240. BeginPaint then lets the program draw only in the top 80 rows. With the new lines the erase DC has the same clip as the paint DC, so the same handler touches only the top 80 rows and the lower 160 keep their pixels.

The second problem is the lifetime of the record. The registry's rule is that a window must be looked up again after its procedure has run, because the procedure may have destroyed it. The present assignment calls SendMessage first and then stores through the old `w`. If the handler destroys the window, that store goes to a record that no longer exists. The new code looks the window up after the message and does not reuse the earlier pointer.

The third problem is when the request is cleared. `eraseNeeded` stays true while the handler runs, so a handler that itself calls GetUpdateRect with `erase` set gets another WM_ERASEBKGND, and then another. The final assignment also overwrites whatever the handler did. If it calls InvalidateRect with `erase` set and then answers 1, the flag ends up false and the new request is lost. If the flag is cleared before the send, as BeginPaint already does, the nested call finds no request, and a request made by the handler survives an answer of 1.

The fourth problem is a failed DC. `CreateWindowDeviceContext` is documented to return 0 when the handle table is full, and BeginPaint tests for that before sending. GetUpdateRect does not test, so a handler could receive a `wParam` of 0, draw nowhere and still answer that it has erased. The new code sends nothing without a DC and leaves the request pending, so a later attempt can succeed.

I considered patching GetUpdateRect alone, with a second lookup and a different DC call. That would leave two copies of the same delicate sequence, and the copies have already drifted apart. I prefer to put the common parts into helpers in the anonymous namespace. `CreatePaintDC` builds the clipped DC, and `SendErase` sends the message and reports how it ended. Both functions then share the DC check and the lookup after the handler.

`SendErase` needs three results rather than a bool. The handler may have erased, it may have declined or had no DC, or the window may be gone. Folding the last case into either of the others would make the caller look the window up again to tell them apart, and that is the step GetUpdateRect forgets today. A small enum makes each caller deal with it explicitly.

The two callers still differ in one respect, and I keep that difference. BeginPaint has already validated the region, so an unanswered erase is only reported in `fErase`. GetUpdateRect validates nothing, so an unanswered erase has to go back into the window as a pending request. `EraseUpdateRegion` does this, but only if the update region is still non-empty. A handler may validate the window while it runs, and a request put back onto an empty region could attach itself to a later invalidation that asked for no erase.

When the handler destroys the window, GetUpdateRect has to choose a result. The present code would return TRUE with the old bounds if it got past the store. A window that does not exist has nothing to paint, and the function already returns FALSE for an unknown handle. So the new lines return FALSE and set the rectangle to all 0, which matches the existing comment about what the rectangle holds when nothing needs painting.

BeginPaint is safe about the record here, as its comment says, but it still returns the DC after the erase handler has destroyed the window. That DC has a fixed origin and clip, so a program that carries on drawing would draw on the part of the screen where the window used to be. The function already returns `HDC()` when the WM_NCPAINT handler destroys the window, and the erase should have the same outcome. The new lines free the DC, empty the PAINTSTRUCT and return `HDC()`.

That raises the question of what the PAINTSTRUCT holds when there is no DC. At present BeginPaint resets it only after creating the DC, so the early returns leave its old content in place. If a program keeps one structure across paints and calls EndPaint regardless, EndPaint passes the old `hdc` to `DestroyWindowDeviceContext`. Handles are 16 bits wide, so that value may by then belong to another DC. Resetting the structure as soon as `ps` is known to be non-null closes this on every failing path. EndPaint then passes 0, which the GDI side documents as ignored.

In the ordinary case BeginPaint gives what it gives now: the same origin, the same clip, the same `rcPaint`, and `fErase` true only when the handler answered 0 or there was no DC to send. Taking the region and the flag with `std::exchange` replaces the move followed by an explicit `clear`, because assigning an empty `Region` leaves the window's region certainly empty. That needs `<utility>`, which I include directly.

Tests should pin the clip first: invalidate the top 80 rows, call GetUpdateRect with `erase` set, let the handler fill the client area, and check that a pixel in row 100 is unchanged while one in row 10 is erased. Further cases are a handler that destroys the window under each function, one that invalidates with an erase and answers 1, and one that calls GetUpdateRect again. A reused PAINTSTRUCT passed with a dead window handle should come back with an `hdc` of 0. I still have to check whether any existing erase handler relies on drawing outside the update region through GetUpdateRect. That is unlikely, since the same handler already gets a clipped DC from BeginPaint.

@@ -1,5 +1,7 @@
 // Update regions from the program's side, painting and the device contexts
 // of windows.
+#include <utility>
+
 #include "gdi/window_dc.h"
 #include "window/immediate_paint.h"
 #include "window/update_region.h"
@@ -18,6 +20,13 @@
     return {0, 0, static_cast<INT16>(client.right - client.left), static_cast<INT16>(client.bottom - client.top)};
 }
 
+// A DC that draws only in the visible part of `update` (client coordinates). Origin and clip are
+// worked out here and passed in, unlike the DCs of GetDC, which follow their window.
+HDC CreatePaintDC(HWND hwnd, const Region& update) {
+    return platform::gdi::CreateWindowDeviceContext(hwnd, platform::wm::ClientOrigin(hwnd),
+                                                    platform::wm::PaintClip(hwnd, update));
+}
+
 void PaintChildrenNow(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
@@ -25,6 +34,40 @@
     // change the original.
     std::vector<HWND> children = w->children;
     for (HWND child : children) UpdateWindow(child);
+}
+
+// How a request to erase the background ended.
+enum class EraseResult : unsigned char {
+    Erased,
+    NotErased,   // the handler answered 0, or there was no DC to erase with
+    WindowGone,  // the handler destroyed the window
+};
+
+// Sends WM_ERASEBKGND with `hdc`. The handler may destroy the window, so a record looked up before
+// this call must not be used after it.
+EraseResult SendErase(HWND hwnd, HDC hdc) {
+    if (!hdc) return EraseResult::NotErased;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) != 0;
+    if (!FindWindowRecord(hwnd)) return EraseResult::WindowGone;
+    return erased ? EraseResult::Erased : EraseResult::NotErased;
+}
+
+// Erases the background in the update region and leaves the region as it is. False when the window
+// does not exist afterwards.
+bool EraseUpdateRegion(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) return false;
+    // The request is cleared before the message is sent: a handler that gets back here does not
+    // send it again, and a new request made by the handler is kept.
+    w->eraseNeeded = false;
+    HDC hdc = CreatePaintDC(hwnd, w->update);
+    EraseResult result = SendErase(hwnd, hdc);
+    platform::gdi::DestroyWindowDeviceContext(hdc);
+    if (result == EraseResult::WindowGone || !(w = FindWindowRecord(hwnd))) return false;
+    // The request waits for the next paint, unless the handler validated the region meanwhile.
+    if (result == EraseResult::NotErased && !platform::wm::IsEmpty(platform::wm::Bounds(w->update)))
+        w->eraseNeeded = true;
+    return true;
 }
 
 // A DC kept across messages draws where its window is and shows at each use.
@@ -69,13 +112,13 @@
     // The rectangle is written even when nothing needs painting (all 0 then). Asking does not
     // validate: the region stays as it was.
     if (rect) *rect = bounds;
-    bool any = !platform::wm::IsEmpty(bounds);
-    if (any && erase && w->eraseNeeded) {
-        HDC hdc = GetDC(hwnd);
-        w->eraseNeeded = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) == 0;
-        ReleaseDC(hwnd, hdc);
+    if (platform::wm::IsEmpty(bounds)) return FALSE;
+    if (erase && w->eraseNeeded && !EraseUpdateRegion(hwnd)) {
+        // The erase handler destroyed the window, so nothing is left to paint.
+        if (rect) *rect = RECT{};
+        return FALSE;
     }
-    return any ? TRUE : FALSE;
+    return TRUE;
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -88,8 +131,12 @@
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+    if (!ps) return HDC();
+    // Emptied first: a program that gets no DC may still call EndPaint, which must not find the DC
+    // of an earlier paint here.
+    *ps = PAINTSTRUCT{};
     Window* w = FindWindowRecord(hwnd);
-    if (!w || !ps) return HDC();
+    if (!w) return HDC();
     if (w->frameNeedsPaint) {
         // The flag is cleared before the message is sent, so a handler that gets back here does
         // not send it again.
@@ -100,30 +147,31 @@
     }
     // The region is validated before the erase, so that the erase handler
     // may invalidate again for a later WM_PAINT.
-    Region update = std::move(w->update);
-    // A moved-from vector has no guaranteed content; clearing it makes the window's region surely
-    // empty.
-    w->update.clear();
-    bool erase = w->eraseNeeded;
-    w->eraseNeeded = false;
-    // Origin and clip are worked out here and passed in, unlike the DCs of GetDC, which follow
-    // their window.
-    HDC hdc = platform::gdi::CreateWindowDeviceContext(hwnd, platform::wm::ClientOrigin(hwnd),
-                                                       platform::wm::PaintClip(hwnd, update));
-    *ps = PAINTSTRUCT{};
+    Region update = std::exchange(w->update, Region{});
+    bool erase = std::exchange(w->eraseNeeded, false);
+    HDC hdc = CreatePaintDC(hwnd, update);
     ps->hdc = hdc;
     // The bounds are cut to the client area: an update of 0,0 to 400,80 in a client 320 by 240
     // gives 0,0 to 320,80.
     ps->rcPaint = platform::wm::IntersectRects(platform::wm::Bounds(update), WholeClient(*w));
     ps->fErase = erase ? TRUE : FALSE;
-    // A result of 0 means the handler did not erase, and fErase tells the program to do it. The
-    // record is not used after this call, which may destroy the window.
-    if (erase && hdc) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) == 0 ? TRUE : FALSE;
+    if (erase) {
+        EraseResult result = SendErase(hwnd, hdc);
+        if (result == EraseResult::WindowGone) {
+            // The DC would go on drawing where the window was.
+            platform::gdi::DestroyWindowDeviceContext(hdc);
+            *ps = PAINTSTRUCT{};
+            return HDC();
+        }
+        // Otherwise fErase stays set and tells the program to erase.
+        if (result == EraseResult::Erased) ps->fErase = FALSE;
+    }
     return hdc;
 }
 
 void EndPaint(HWND, const PAINTSTRUCT* ps) {
-    // BeginPaint has already validated the region, so only the DC is left to give back.
+    // BeginPaint has already validated the region, so only the DC is left to give back. It is 0,
+    // which is ignored, when BeginPaint gave none.
     if (ps) platform::gdi::DestroyWindowDeviceContext(ps->hdc);
 }
 
